The startup and shutdown test cannot tell a program that quits by itself from one that the signal ends, and when the program dies during startup the test still waits out the full 30 seconds. It should fail promptly in both cases and report the exit status, so that a pass really shows a shutdown on the signal.

The test waits with `WaitForText` for "No port chosen" in the log, then calls `Stop` and judges the wait status. Nothing checks that the process is still alive when the signal goes out. A child that has already ended remains a zombie until it is waited for, so `kill` on it has no effect and `waitpid` returns the status of the earlier exit. If that exit was with code 0, the status looks exactly like the result of an orderly shutdown.

Two examples show the effect. Suppose the program logs "No port chosen" and then quits by itself with code 0 before the signal. Today `running` is true and `status` is 0, so the assertions on the exit pass although the signal did nothing. With the new check the test fails and says that the program ended before the signal. Now suppose the `execv` in `Spawn` fails and the child exits with 127. Today the wait polls for 30 seconds and the failure message leaves the status out. With the new condition the wait stops at its next poll, and the message carries the wait status 32512, which is 127 in the exit code byte.

A plain `waitpid` with `WNOHANG` would also notice the end, but it would reap the child. `Stop` would then signal a pid that is no longer ours, find nothing to wait for and return -1 after its own 30 seconds. I therefore use `waitid` with `WNOWAIT`, which leaves the child waitable, so `Stop` still collects the real status. With `WNOHANG` the call also succeeds while the child is running, so the helper has to look at `si_pid`, which stays 0 in that case.

The wait can now finish for either of two reasons, so I ask again whether the child has ended just before `Stop`, and assert on that answer first. An ended child stays ended, so once that assertion holds, a true result from the wait means that the text was found. A small window remains between this check and the signal, which I accept. A program that keeps running until the signal passes as it does today.

@@ -34,6 +34,13 @@
     return lines;
 }
 
+// True once the process has ended. It is left to be waited for, so Stop still gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 TEST(RealProgram, StartsAndShutsDownInOrderOnASignal) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
@@ -46,9 +53,17 @@
         // The port search has run once the log says no port is chosen: the event loop is
         // turning, and the quit signals are watched.
         const std::string log = folder.path + "/VIGSystem4 Log.txt";
-        const bool running = WaitForText(log, "No port chosen", 30);
+        // A program that has ended will not log it any more, so the wait is over then as well.
+        const bool settled = WaitUntil(30, [&] {
+            return HasEnded(pid) || ReadFile(log).find("No port chosen") != std::string::npos;
+        });
+        // Its status would otherwise pass for the answer to a signal that it never got.
+        const bool ended_early = HasEnded(pid);
         const int status = Stop(pid, 30, sig);
-        ASSERT_TRUE(running) << ReadFile(log) << ReadFile(folder.path + "/vigsystem4.out");
+        ASSERT_FALSE(ended_early) << "the program ended before the signal, status " << status
+                                  << "\n" << ReadFile(log)
+                                  << ReadFile(folder.path + "/vigsystem4.out");
+        ASSERT_TRUE(settled) << ReadFile(log) << ReadFile(folder.path + "/vigsystem4.out");
         ASSERT_NE(status, -1) << "the program did not end after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
